A "?" or "[...]" in a label pattern is meant to stand for one character, but `label_matches` works on single bytes. A window label with an accented or other non-ASCII letter therefore does not match where it should: "caf?" does not fit "café", and neither a set nor a range that names the letter fits it. Please make patterns and labels match by UTF-8 character, including in ranges and inverted sets. ASCII patterns must give the results they give today, and a byte that is not valid UTF-8 should count as one character of its own. A pattern that spells one accented letter as "??" will stop matching, which is intended.

The documented meaning of the glob is that "?" is one character and "[...]" is one of a set. The present `label_matches` takes its pattern unit from `pattern[p]` and its label unit from `label[l]`, and both are a single `char`. For ASCII a byte and a character are the same thing, so the two descriptions agree. They stop agreeing at the first letter that UTF-8 encodes in two or more bytes.

Take the pattern "caf?" and the label "café", whose last letter is the two bytes C3 A9. Today the three literals match, "?" advances `l` by one and so takes only C3, and the loop continues with A9 while the pattern is used up. There is no "*" to fall back to, so `star_p` is still npos and the result is false. When characters are decoded, "?" advances `l` by the two bytes of the letter, both sides end together and the result is true.

Sets go wrong for a second reason. `match_set` compares one `char` with one `char`, so the set "[à-ö]" is not a range between two letters. It is read as the member C3, then a range from A0 to C3, then the member B6. Against "é" it can take at most the byte C3, and A9 is left over, so the match fails. With code points the range runs from U+00E0 to U+00F6, U+00E9 lies inside it, and the whole letter is consumed. The byte comparison also depends on whether `char` is signed, because bytes above 7F are negative on platforms where it is.

Labels reach `label_matches` as `std::string_view`, and the grant patterns are plain `std::string` values. Both are probably UTF-8 already, so I decode in place and leave every signature outside the anonymous namespace as it is. Callers pass exactly what they pass now.

I considered converting both strings to `std::u32string` first and running the present loop over the results. That keeps the loop almost unchanged, but it allocates twice for each pattern tried, and `match_set` would need the converted type as well. Decoding one character at the current offset allocates nothing and keeps `p`, `l`, `star_p` and `star_l` as byte offsets, so the bookkeeping around the last "*" still reads the same way.

The decoder, `char_at`, returns a code point and a byte count. It is strict: it treats as malformed a sequence that is cut short, has a wrong continuation byte, is longer than its code point needs, encodes a surrogate or lies above U+10FFFF. Strictness matters for plain literals, because it gives each code point a single accepted encoding. Comparing code points then agrees with comparing the bytes of the whole character, so a well-formed accented literal still matches only the same letter.

Malformed input needs a defined result, because `label_matches` returns a bool and has no way to report an error. A byte that does not belong to a valid sequence becomes a character of one byte whose value is `kStrayByte` plus the byte. These values start at 0x110080, past the last code point, so a stray byte equals the same stray byte and never a real letter. A label with such a byte can still be matched by a pattern that contains the same byte, or by "?".

One consequence concerns ranges. If the upper bound of a range is a stray byte and the lower bound is a valid letter, the range reaches every valid character from the lower bound upwards, because the stray values sort last. That follows from the ordering, and a pattern written in valid UTF-8 cannot contain such a bound. I prefer this simple rule to a special case inside `match_set`.

The range test itself has to move. Today it looks for "-" at `i + 1` and for the upper bound at `i + 2`, which assumes that the lower bound is one byte long. I advance `i` past the lower bound first, then look for "-" at `i` and the upper bound at `i + 1`. For a one-byte lower bound these are the same positions and the same limit, so "[a-]" still has "-" as a plain member and "[a-z]" still spans the same letters. Testing `pattern[i]` against "]" as a raw byte stays correct, because an ASCII byte never occurs inside a multi-byte sequence and `i` always sits on a character boundary.

The retry after a mismatch also has to change. It now does `l = ++star_l`, which can leave `l` in the middle of a letter. If that stayed, the pattern "*[!é]" against "é" would first fail correctly, then step one byte, read A9 as a stray byte, find that it is not "é" and report a match. Moving `star_l` by the size of the character there takes it straight to the end of the label. The set is then left unmatched and the result is false, as it should be.

The branch for an unclosed "[" needs no change. It is reached when the label character is a "[", which is one byte on both sides, so its `++p` and `++l` are already right. The same holds for "*" and for "?" on the pattern side, and only the label side of "?" has to advance by a variable amount.

A caller can notice one difference in patterns that worked before. "caf??" matches "café" today because each "?" takes one byte, and afterwards it does not, because the label has only one character left at that point. That spelling contradicts the documented meaning, so I accept the difference. A pattern that holds only half of a letter, such as a lone C3 followed by "*", likewise stops matching that letter.

A character here is one code point, not what a reader perceives as one letter. An "e" followed by a combining accent is still two characters and needs "??", and it does not equal the single code point U+00E9. Treating the two as equal would need Unicode normalisation tables, which is far too much for a label matcher, so I state the rule in the comment above `label_matches`.

The tests should pin "caf?" against "café" as a match and "caf??" against it as a failure, then "[é]", "[à-ö]" and "[!a]" each against "é" as matches. "*[!é]" against "é" should fail, since it covers the retry step. One three-byte and one four-byte character under "?" would exercise the remaining lengths, and a lone C3 under "?" would fix the rule for stray bytes. The ASCII cases for "[a-]", "[]]" and an unclosed "[" should also stay covered, because the range code around them moves.

@@ -3,7 +3,8 @@
  * classifier that marks pages the host serves as Local, and a grant lookup. check_grants looks at
  * denied entries first, so any match there refuses the call, then collects matching allowed
  * entries. An entry matches only when both the entry and the origin are Local and one of its
- * window or web-view patterns fits the label.
+ * window or web-view patterns fits the label. Patterns and labels are read as UTF-8 and compared
+ * by character, where a character is one code point.
  */
 #include "host/bridge/acl.h"
 
@@ -11,9 +12,55 @@
 
 namespace {
 
-// Matches a "[...]" set at pattern[p] against c; sets `next` past the set. False for a set that
-// is not closed (the "[" then stands for itself).
-bool match_set(std::string_view pattern, size_t p, char c, size_t& next, bool& matched) {
+// One character of a pattern or a label: its code point and the number of bytes it takes up.
+struct Char {
+  char32_t code;
+  size_t size;
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last code point, so
+// such a byte equals only the same byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the character that starts at text[i]; `i` must lie inside the text. A byte that starts
+// no valid sequence is a character of its own, one byte long.
+Char char_at(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Char stray{kStrayByte + lead, 1};
+  size_t size = 0;
+  // `least` is the smallest code point that needs a sequence of this size.
+  char32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - i < size) return stray;
+  for (size_t k = 1; k < size; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8. Refusing
+  // them leaves one encoding per code point, so equal code points mean equal bytes.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, size};
+}
+
+// Matches a "[...]" set at pattern[p] against the code point c; sets `next` past the set. False
+// for a set that is not closed (the "[" then stands for itself).
+bool match_set(std::string_view pattern, size_t p, char32_t c, size_t& next, bool& matched) {
   // Starts just after the "["; a leading "!" or "^" inverts the set.
   size_t i = p + 1;
   bool negate = false;
@@ -26,15 +73,16 @@
   // "]".
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
-    char lo = pattern[i];
-    // A range needs an upper bound that is not "]", so in "[a-]" the "-" is a plain member.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      const char hi = pattern[i + 2];
-      if (lo <= c && c <= hi) hit = true;
-      i += 3;
-    } else {
-      if (lo == c) hit = true;
-      ++i;
+    const Char lo = char_at(pattern, i);
+    i += lo.size;
+    // `i` is now past the member, at the "-" if this is a range. A range needs an upper bound
+    // that is not "]", so in "[a-]" the "-" is a plain member.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const Char hi = char_at(pattern, i + 1);
+      if (lo.code <= c && c <= hi.code) hit = true;
+      i += 1 + hi.size;
+    } else if (lo.code == c) {
+      hit = true;
     }
   }
   // Unclosed set: `next` and `matched` are left unchanged and the caller treats "[" as a literal.
@@ -61,33 +109,37 @@
 // Wildcard matching that keeps only the last "*" as a backtrack point. For "m*n" against "maxin",
 // the "*" first takes nothing, fails at "a", and is retried, each time taking one more character,
 // until "n" meets the final "n".
+// All positions are byte offsets, but they move by whole characters, so "?" and a set take a
+// letter of several bytes in one step. Nothing is normalised: a letter followed by a combining
+// mark counts as two characters.
 bool label_matches(std::string_view pattern, std::string_view label) {
   size_t p = 0, l = 0;
   // star_p stays npos until a "*" is seen; without one, the first mismatch fails.
   size_t star_p = std::string_view::npos, star_l = 0;
   while (l < label.size()) {
+    const Char lc = char_at(label, l);
     if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
+      const Char pc = char_at(pattern, p);
+      if (pc.code == U'*') {
         // The "*" first takes no characters; star_l records where in the label it began.
         star_p = p++;
         star_l = l;
         continue;
       }
-      if (pc == '?') {
+      if (pc.code == U'?') {
         ++p;
-        ++l;
+        l += lc.size;
         continue;
       }
       // A closed set that does not match falls through to the mismatch step, as does an unclosed
       // "[" against any character other than "[".
-      if (pc == '[') {
+      if (pc.code == U'[') {
         size_t next = 0;
         bool matched = false;
-        if (match_set(pattern, p, label[l], next, matched)) {
+        if (match_set(pattern, p, lc.code, next, matched)) {
           if (matched) {
             p = next;
-            ++l;
+            l += lc.size;
             continue;
           }
         } else if (label[l] == '[') {
@@ -95,16 +147,18 @@
           ++l;
           continue;
         }
-      } else if (pc == label[l]) {
-        ++p;
-        ++l;
+      } else if (pc.code == lc.code) {
+        p += pc.size;
+        l += lc.size;
         continue;
       }
     }
-    // Mismatch: let the last "*" take one more character, or fail.
+    // Mismatch: let the last "*" take one more character, or fail. The step covers all bytes of
+    // that character, so the retry never starts in the middle of one.
     if (star_p == std::string_view::npos) return false;
     p = star_p + 1;
-    l = ++star_l;
+    star_l += char_at(label, star_l).size;
+    l = star_l;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
